The block tests compare the sampler with the tree only for values handed over in a single call, by a sampler made for that one call, and they check the parser's final state only for the last function sampled. A curve may just as well fill its lists through several calls on one sampler and conclude with any of its functions. Please cover this: splitting the values over several calls must give each sample the same value and code as one call, and concluding with any sampled function must leave the parser as evaluating that function at the last value would. Include failing samples and functions without a program.

The comparisons in these tests go through `BlockMismatch`, which builds a `TBlockSampler`, calls `Sample` once with all of `xs` and checks every sample against the tree. That is a strong check of one call. It says nothing about a sampler that is called again, because each comparison makes a new sampler and throws it away.

A second call is a different situation, because a sampler has state. It owns a `TBlockState`, whose slots hold values shared between the programs of f and its derivatives, and those values are valid for one block only. If a slot from the last block of one call were taken as current in the first block of the next, f' could be built from a subtree computed at the wrong x. A test that calls `Sample` once can catch such a leak between the blocks of that call, but not one at the border between two calls.

The second gap is `Conclude(k)`. It takes a function index and promises the state that evaluating function k at the last sample would leave. `BlockMismatch` only calls it with the last index, so the outcome kept for the functions before the last one is not compared with anything there. A mistake that always used the last function's outcome would pass.

I cover both in one local helper, `PiecesMismatch`. It makes two samplers over the same handles, fixes `t` on both, samples `xs` in one call with the first and in calls of `piece` values with the second, and compares the two results. It returns an empty string when they agree and otherwise names the first difference, which is how `BlockMismatch` already reports, so the assertions read the same way.

I could instead compare the split calls with the tree directly. That would repeat most of `BlockMismatch`, which already ties a single call to the tree for value, code, position and info. Comparing several calls with one call is shorter and isolates the new question. Wherever I use the helper, `BlockMismatch` runs on the same functions, and in most places on the same values, so the chain back to the tree holds. The alternative of giving `BlockMismatch` a piece length would change a shared header that the term fuzzer also relies on, for something only these tests need.

The comparison uses `SameBits` and not a `memcmp` over the lists. `SameBits` distinguishes -0.0 from 0.0 but accepts any two NaNs as equal. That matters here because a sample can sit in the middle of a long block in one sampler and alone in a block in the other, and the sign of a NaN may then depend on how the loop over the block is compiled. The two result lists start with different fill values, -7 and -8 for the values and 98 and 99 for the codes, so a sample that neither sampler writes also shows up as a difference.

For the conclusion, the helper goes through every k. It sets `x` and `t`, evaluates the function alone with `ByProgram`, then overwrites both variables and the error state with unrelated values before `Conclude(k)`. Without the overwriting, a `Conclude` that did nothing would pass. It then compares both variables, the code, the position and the info. Since k runs upwards, the parser ends in the state of the last function, which is also how `BlockMismatch` leaves it, so the code that follows starts from the same place.

In the test with generated terms I take the piece length from the existing `lengths` array, four places further on. Drawing it from `rng` would shift the sequence that produces `xs` and `t` and so change the inputs of every later term. With `i` equal to 3 there are 255 values in calls of one value each. With `i` equal to 6 there are 600 values in calls of 255, 255 and 90. For the three shortest lengths the piece is longer than the block, so there is still only one call, and those terms add just the check of each function's conclusion.

In the test with the failing patterns, the full block has `kBlockSize + 3` samples, which is 259. Pieces of 100 give calls of 100, 100 and 59 values. Today these 259 values arrive in one call, so only the block size decides where the pattern is cut. With a pattern of seven values, the second call starts at index 100, which is the third value of the pattern, so a failing sample in that position becomes the first sample of a call.

The new test uses four unrelated functions so that their outcomes at the last sample differ. With `t` at 0.5 and the last value 0, `sqrt(x)+t` has the value 0.5, while `1/x` and `ln(x-1)` have none. Concluding with the first function must leave code 0 even though the next two fail. With the last value 2, all four have a value. The list has 517 values, and the piece lengths are 1 and the three around the block size. Pieces of 257, for example, give calls of 257, 257 and 3 values, so the first two calls each end with a block of a single sample.

Functions without a program take another path: the sampler sets the parser's variables and walks the tree, and it has to keep the failure's text itself. The test for that case has programs and trees mixed in one sampler, which makes it the right place for the split calls too. The 300 random values go in calls of 70, with 20 left for the last, and the short list goes one value at a time, so that the call at 0 is followed by calls at 0.5 and 2.

The helper reads `xs.back()`, so it needs at least one value, and its comment says so; all the lists passed to it have one. I make no check of `Failures` after repeated calls. Its comment speaks of an index within the call, and whether an earlier call's entries remain would still have to be checked, so I do not pin that down here. The comment at the top of the tests gets the new condition, since it lists what they guarantee.

@@ -1,7 +1,7 @@
 // The programs over blocks of samples must give every sample exactly what the
 // tree gives it alone: value bits, code, position and info, wherever in a
-// block it fails, for blocks of any length, with the family parameter fixed
-// per sampler, and on several threads at once.
+// block it fails, for blocks of any length, in one call or in several, with
+// the family parameter fixed per sampler, and on several threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,50 @@
     handles.push_back(d);
   }
   return handles;
+}
+
+// One sampler called for xs (not empty) in pieces, `piece` values a call: each
+// sample must be what one call for all of xs gives, and Conclude must leave
+// the parser, for every function and not just the last, as evaluating it at
+// the last sample would. Empty when all agree, else what differed first.
+std::string PiecesMismatch(TPARSER& p, const std::vector<THandle>& handles, const std::vector<double>& xs, double t,
+                           std::size_t piece) {
+  TBlockSampler whole(p, handles, "x"), pieces(p, handles, "x");
+  if (whole.Error() != 0 || whole.Fix("t", t) != 0 || pieces.Fix("t", t) != 0) return "no sampler";
+  const std::size_t n = xs.size();
+  const std::size_t size = handles.size() * n;
+  std::vector<double> ysWhole(size, -7.0), ys(size, -8.0);
+  std::vector<std::uint8_t> codesWhole(size, 98), codes(size, 99);
+  const auto sample = [&](TBlockSampler& sampler, std::size_t step, double* y, std::uint8_t* code) {
+    for (std::size_t at = 0; at < n; at += step) {
+      std::vector<double*> yp;
+      std::vector<std::uint8_t*> cp;
+      for (std::size_t k = 0; k < handles.size(); ++k) {
+        yp.push_back(y + k * n + at);
+        cp.push_back(code + k * n + at);
+      }
+      sampler.Sample(xs.data() + at, static_cast<std::uint32_t>(std::min(step, n - at)), yp.data(), cp.data());
+    }
+  };
+  sample(whole, n, ysWhole.data(), codesWhole.data());
+  sample(pieces, piece, ys.data(), codes.data());
+  for (std::size_t i = 0; i < size; ++i)
+    if (!SameBits(ys[i], ysWhole[i]) || codes[i] != codesWhole[i])
+      return "function " + std::to_string(i / n) + " sample " + std::to_string(i % n) + " of " + std::to_string(n) +
+             " in pieces of " + std::to_string(piece);
+  for (std::size_t k = 0; k < handles.size(); ++k) {
+    p.SETVAR("x", xs.back());
+    p.SETVAR("t", t);
+    const tapecheck::Result last = tapecheck::ByProgram(p, handles[k]);
+    p.SETVAR("x", 12345.0);
+    p.SETVAR("t", 54321.0);
+    p.SETLASTERROR(77, 7, "other");
+    pieces.Conclude(k);
+    if (!SameBits(p.VARFROMNAME("x")->VALUE, xs.back()) || !SameBits(p.VARFROMNAME("t")->VALUE, t) ||
+        p.LASTERROR != last.code || p.LASTERRORPOS != last.position || p.LASTERRORINFO.str() != last.info)
+      return "conclusion of function " + std::to_string(k) + " in pieces of " + std::to_string(piece);
+  }
+  return {};
 }
 
 TEST(BlockEvaluation, AgreesWithTheTreeOnGeneratedTermsAndTheirDerivatives) {
@@ -70,6 +114,8 @@
     const std::vector<double> xs = RandomBlock(rng, lengths[i % std::size(lengths)]);
     const double t = (i % 4 == 0) ? -0.0 : RandomX(rng);
     ASSERT_EQ(BlockMismatch(p, handles, xs, t), "") << term;
+    // The same values again, the long blocks in several calls.
+    ASSERT_EQ(PiecesMismatch(p, handles, xs, t, lengths[(i + 4) % std::size(lengths)]), "") << term;
     // Each function on its own: nothing shared with the others.
     ASSERT_EQ(BlockMismatch(p, {handles.back()}, xs, t), "") << term;
     for (auto it = handles.rbegin(); it != handles.rend(); ++it) p.CLEARFUNCTION(*it);
@@ -108,6 +154,8 @@
     std::vector<double> full(kBlockSize + 3);
     for (std::size_t i = 0; i < full.size(); ++i) full[i] = c.xs[i % c.xs.size()];
     EXPECT_EQ(BlockMismatch(p, {h}, full, 0), "") << c.term;
+    // And with the pattern cut by the ends of the calls.
+    EXPECT_EQ(PiecesMismatch(p, {h}, full, 0, 100), "") << c.term;
   }
 }
 
@@ -145,6 +193,29 @@
   EXPECT_EQ(TBlockSampler(p, {h}, "y").Error(), kErrVarNotFound);
 }
 
+// One sampler for several calls: nothing of one call may reach the next, and
+// each function concludes with its own outcome at the last sample, where some
+// of them fail and others do not.
+TEST(BlockEvaluation, SeveralCallsGiveWhatOneCallGives) {
+  TPARSER p;
+  p.CREATEVAR("x", 0);
+  p.CREATEVAR("t", 0);
+  std::vector<THandle> handles;
+  for (const char* term : {"sqrt(x)+t", "1/x", "ln(x-1)", "sin(x)*t"}) {
+    THandle h = 0;
+    ASSERT_EQ(p.CREATEFUNCTION(term, h), 0) << term;
+    handles.push_back(h);
+  }
+  std::mt19937 rng(17);
+  std::vector<double> xs = RandomBlock(rng, 2 * kBlockSize + 5);
+  for (double last : {0.0, -1.0, 1.0, 2.0}) {
+    xs.back() = last;
+    EXPECT_EQ(BlockMismatch(p, handles, xs, 0.5), "") << last;
+    for (std::uint32_t piece : {1u, kBlockSize - 1, kBlockSize, kBlockSize + 1})
+      EXPECT_EQ(PiecesMismatch(p, handles, xs, 0.5, piece), "") << last;
+  }
+}
+
 // A tree that no program could be compiled for (one nested deeper than the
 // program's stack) is evaluated through the tree, with the same results;
 // such a sampler must stay on the parser's thread.
@@ -163,6 +234,8 @@
   std::mt19937 rng(3);
   EXPECT_EQ(BlockMismatch(p, handles, RandomBlock(rng, 300), 0.5), "");
   EXPECT_EQ(BlockMismatch(p, handles, {-1, 0, 0.5, 2}, 0), "");
+  EXPECT_EQ(PiecesMismatch(p, handles, RandomBlock(rng, 300), 0.5, 70), "");
+  EXPECT_EQ(PiecesMismatch(p, handles, {-1, 0, 0.5, 2}, 0, 1), "");
 }
 
 // Several samplers at once on threads of their own give what one gives.
